In the byte reader's table of cases, the four sources that must compile are checked only for the answer 1, so wrongly stored code bytes would go unnoticed. Those cases should also confirm the bytes that shape 65 holds in the compiled font, because that is what users keep.

A CompileCase carries a source, the expected answer and the strings to look for in the console text. That suits the failing sources, whose reports have something to say. The four accepted sources in the byte reader's table have an empty said list, so the loop checks nothing about them beyond c.result being 1. Their titles promise more: that a list ends at its (0, 0) pair, that the end pair of a bulge list has no bulge, that a negative octant is accepted as clockwise, and that the extended sub-shape takes six more bytes.

The octant case shows the gap. Its source line is 10,(2,-043),0. Under the present check, a compiler that stored -043 as the two's complement byte 0xBD would still pass as long as it answered 1. With the expected bytes 10, 2, 0xC3, 0 in the case, that mistake fails. Likewise, 13,(2,0,127),(0,0),0 must give 13, 2, 0, 127, 0, 0, 0, with no third byte after the end pair.

I prefer an optional list of bytes in CompileCase to a separate test per source, because each expectation then stands beside the text that produces it. The new member is last and has a default initializer, so cases that leave it out still initialize as they do now, and an empty list skips the check. The comment on said has to change as well, since an empty said list no longer means that only the answer is checked.

The loop reads shape 65 back through OrdinaryRecord. ShapeRecordRead does not stop at a zero byte, since operands may be zero, so a record can come back with more bytes than the shape owns. I therefore cut the result to the expected length before comparing. A result that is too short stays short and fails the comparison. I use EXPECT and not ASSERT, so one bad case does not hide the cases after it.

@@ -153,8 +153,11 @@
     std::string source;
     int result;
     // Each string may stand anywhere in the console text, in any order. An empty list means that
-    // only the answer is checked.
+    // the text is not checked.
     std::vector<std::string> said;
+    // The code bytes shape 65 must have in the compiled ordinary font. Empty when they are not
+    // checked.
+    std::vector<std::uint8_t> codes = {};
 };
 
 TEST_F(ShapeCompileTest, RulesOnNumbersCountsAndHeaderShapes) {
@@ -205,12 +208,14 @@
         {"code 15 (error 14)", std::string(kHeader) + "*65,2,A\n15,0\n", 0, {"line 4"}},
         {"a number with too many digits (error 15)", std::string(kHeader) + "*65,2,A\n1234567,0\n", 0,
          {"line 4"}},
-        {"a list ends at its (0, 0) pair", std::string(kHeader) + "*65,6,A\n9,(1,1),(0,0),0\n", 1, {}},
+        {"a list ends at its (0, 0) pair", std::string(kHeader) + "*65,6,A\n9,(1,1),(0,0),0\n", 1, {},
+         {9, 1, 1, 0, 0, 0}},
         {"a bulge list's end pair has no bulge", std::string(kHeader) + "*65,7,A\n13,(2,0,127),(0,0),0\n", 1,
-         {}},
-        {"a clockwise octant written negative", std::string(kHeader) + "*65,4,A\n10,(2,-043),0\n", 1, {}},
+         {}, {13, 2, 0, 127, 0, 0, 0}},
+        {"a clockwise octant written negative", std::string(kHeader) + "*65,4,A\n10,(2,-043),0\n", 1, {},
+         {10, 2, 0xC3, 0}},
         {"the extended sub-shape takes six more bytes", std::string(kHeader) + "*65,9,A\n7,0,0,65,0,0,6,6,0\n",
-         1, {}},
+         1, {}, {7, 0, 0, 65, 0, 0, 6, 6, 0}},
         {"a comment and spaces after the last byte", std::string(kHeader) + "*65,2,A\n1 , 0 ) ; done\n", 0,
          {"line 4"}},
     };
@@ -219,6 +224,14 @@
         std::string said;
         EXPECT_EQ(c.result, Compile(c.source, &said));
         for (const std::string& s : c.said) EXPECT_NE(std::string::npos, said.find(s)) << said;
+        if (!c.codes.empty()) {
+            std::string name;
+            std::vector<std::uint8_t> codes;
+            EXPECT_TRUE(OrdinaryRecord(65, &name, &codes));
+            // The record may hold more bytes than the codes, so only the expected length is compared.
+            if (codes.size() > c.codes.size()) codes.resize(c.codes.size());
+            EXPECT_EQ(c.codes, codes);
+        }
         // The case where the file ends inside the codes expects no particular text, so it is left
         // out of this check as well.
         if (c.result == 0 && !c.said.empty()) {
